When the MSSQL or InterBase connection parameters are built, the user name and the password of the log-in are read separately. If another program or workstation saves a new log-in between the two reads, the connection gets the old user name with the new password. That pair was never configured, so the server will most likely refuse it even though both the old and the new settings were correct. A single save that lands during the build should leave the connection with either the old log-in or the new one. The parameter lines for unchanged settings must stay as they are.

The fault is in how the two halves of a log-in reach the parameter list. `msSqlParameters` gets an `IniFile` from `settings.qoridIni()` and calls `readString` on it twice, once for `UserName` and once for `Password`. `serverParameters` calls `settings.databaseUserName()` and then `settings.databasePassword()`. In both functions the two values belong together, but nothing ties the second read to the first.

The local `ini` object in `msSqlParameters` looks like a snapshot of the file, but it isn't one. `IniFile` is documented to open the file, do its work and close it again on every call, with nothing cached. `Settings` makes the same promise for its accessors: each reads at the moment of the call. That suits windows that must see each other's changes at once, but it leaves a gap between two reads that need to agree.

Take a QorID.Ini whose [MSSQL] section holds `UserName=alpha` and `Password=one`, and suppose another program saves `UserName=beta` and `Password=two` as one edit. If that save lands between the two `readString` calls, the present code produces `User Name=alpha` and `PASSWORD=two`. The file never held that pair. Writing the file through a rename does not help, because each read sees a whole file, just not the same one.

For MSSQL the platform layer already has the right tool. `IniDocument::load` reads the text once, and the document offers the same `readString` with a default. I load one document and take both keys from it. In the example the result is then alpha with one if the load comes before the rename, or beta with two if it comes after. No interleaving within the log-in remains, so this side needs no retry.

Two details of that load need care. `IniFile` finds a file whose name differs only in case, so I pass `resolvedPath()` to `load` rather than the path as given. A file that cannot be read gives an empty optional, so I substitute an empty `IniDocument`, and both `readString` calls then return the fallbacks they have today. `IniFile::readString` probably works the same way inside, but it is worth confirming that the two classes treat a missing key alike.

InterBase needs a different approach, because `Settings` offers the stored user name and password only through separate accessors. It names the store's path, but I don't want this code to learn the format of the credentials store, and a combined accessor would have to be declared in another header. So I read the user name, then the password, then the user name again, and repeat the round if the name has changed.

Checking only the name is enough for a single save. If the save changes just the password, the name matches either value, and both pairs are legitimate. If it changes the name from alpha to beta after the first read, the password may be one or two, but the second look at the name finds beta, which differs from alpha, so the round is repeated. The next round reads beta and two, the name still matches, and that pair is used.

The check has a limit. If one save replaces alpha with beta and another puts alpha back within the same round, the name looks unchanged while the password may come from the middle state. That takes two saves inside a few file reads, and I accept it. The check also relies on `writeDatabaseCredentials` storing both values in one write; it takes them together, so that is probably the case, but it should be checked. The loop has no retry limit, because another round happens only when the name really changed during the last one.

I considered using the re-reading loop for both back ends, for symmetry. For QorID.Ini it would mean more file reads and a weaker guarantee than a single document gives, so each source gets the best method available to it. Both return the same small `LogIn` struct, and the parameter functions build their lines from it. Line order, key spelling and the built-in fallbacks stay the same, as does the `ENABLE BCD=TRUE` line that ends the InterBase list.

Callers need no change. The login code and several command-line tools open their connections through `buildConnectionSpec`, and with settings at rest they receive the same strings as before. The server name or location is still obtained separately from the log-in. I leave that alone, because the card-holder location is passed in by the caller and could not be re-read here in any case. The only extra cost is one more look at the stored user name for each InterBase connection.

Tests should first pin the quiet cases: the exact MSSQL lines with both keys present, with one key missing and with no QorID.Ini at all, plus a file whose name differs in case. For InterBase, the complete five-line list should be compared. A concurrent test can have one thread save matching pairs while another builds specs and checks that each user name comes with its own password. For InterBase that writer should use a fresh name for every save, since switching between two names can produce the there-and-back case that the check does not cover.

@@ -3,8 +3,14 @@
  * settings. The driver name is the configured database type. The back end derived from that type
  * chooses the parameter style: PATH lines for local tables, an SQL Server log-in read from
  * QorID.Ini for MSSQL, or server, path and user lines for InterBase.
+ *
+ * The settings can be saved by another program while the lines are being built. The user name and
+ * password of a log-in are therefore fetched as a pair, so that one such save cannot leave a
+ * connection with the old name and the new password.
  */
 #include "frame/connections.h"
+
+#include "platform/inifile.h"
 
 namespace qorid {
 
@@ -23,6 +29,12 @@
 
 namespace {
 
+// A user name and the password that was saved with it.
+struct LogIn {
+    QString userName;
+    QString password;
+};
+
 QStringList localTableParameters(const QString &folder, bool withDriverLines)
 {
     // The driver and BCD lines are left out only for the controller connection in local-table
@@ -35,14 +47,40 @@
 
 // The SQL Server log-in used by every MSSQL connection: [MSSQL] of QorID.Ini,
 // whose defaults are the log-in the sites' SQL Servers are set up with.
+LogIn msSqlLogIn(const Settings &settings)
+{
+    // IniFile opens the file anew for every value, so a save could fall between the two keys.
+    // Both are taken from one reading of the file instead. A file that cannot be read counts as
+    // an empty one, and a key that is missing gets its built-in fallback.
+    const IniDocument ini = IniDocument::load(settings.qoridIni().resolvedPath()).value_or(IniDocument());
+    LogIn logIn;
+    logIn.userName = ini.readString(QStringLiteral("MSSQL"), QStringLiteral("UserName"), QStringLiteral("qoruzer"));
+    logIn.password = ini.readString(QStringLiteral("MSSQL"), QStringLiteral("Password"), QStringLiteral("pantlow"));
+    return logIn;
+}
+
 QStringList msSqlParameters(const Settings &settings, const QString &server)
 {
-    const IniFile ini = settings.qoridIni();
-    // The log-in comes from the UserName and Password keys of [MSSQL], with built-in fallbacks
-    // when the file lacks them. Only the server differs from one connection to the next.
+    // Only the server differs from one connection to the next.
+    const LogIn logIn = msSqlLogIn(settings);
     return {QStringLiteral("Server Name=") + server,
-            QStringLiteral("User Name=") + ini.readString(QStringLiteral("MSSQL"), QStringLiteral("UserName"), QStringLiteral("qoruzer")),
-            QStringLiteral("PASSWORD=") + ini.readString(QStringLiteral("MSSQL"), QStringLiteral("Password"), QStringLiteral("pantlow"))};
+            QStringLiteral("User Name=") + logIn.userName,
+            QStringLiteral("PASSWORD=") + logIn.password};
+}
+
+// The log-in used by every InterBase connection: the stored database credentials.
+LogIn storedLogIn(const Settings &settings)
+{
+    // Settings hands out the two values one at a time, each from its own reading of the store.
+    // When the user name is no longer the same after the password was read, the credentials were
+    // saved in between and the password may belong to the other name: both are read again. A save
+    // that keeps the user name needs no second round, as either password was saved with it.
+    LogIn logIn;
+    do {
+        logIn.userName = settings.databaseUserName();
+        logIn.password = settings.databasePassword();
+    } while (logIn.userName != settings.databaseUserName());
+    return logIn;
 }
 
 QStringList serverParameters(const Settings &settings, const QString &location)
@@ -50,8 +88,9 @@
     // splitServerLocation divides the location into server and path. The user and password come
     // from the general settings rather than QorID.Ini, and BCD is always enabled.
     const ServerLocation split = splitServerLocation(location);
+    const LogIn logIn = storedLogIn(settings);
     return {QStringLiteral("Server Name=") + split.server, QStringLiteral("Database Name=") + split.path,
-            QStringLiteral("User Name=") + settings.databaseUserName(), QStringLiteral("PASSWORD=") + settings.databasePassword(),
+            QStringLiteral("User Name=") + logIn.userName, QStringLiteral("PASSWORD=") + logIn.password,
             QStringLiteral("ENABLE BCD=TRUE")};
 }
 
